Building the gridding kernel's tables does about twice the work it needs. The kernel is even, yet the constructor sums the Bessel series separately for a distance and for its mirror image, so whoever first asks for the shared kernel waits for nearly every weight to be computed twice. The kernel's formulas are also buried in the loops that lay out the tables, which makes either hard to check alone. Evaluate the kernel once per distinct distance, and keep its mathematics apart from the table layout. Every stored weight and correction must keep exactly its present value.

The constructor fills `weights_` with `WEIGHT_STEPS + 2` rows of `WIDTH` cells, and it calls the `kernel` lambda for each entry. Inside the kernel's support that lambda runs `bessel_i0`, a power series that loops until its terms stop mattering. With `WEIGHT_STEPS` at 4096 and `WIDTH` at 8 there are 32784 entries, and all but three of them are inside the support, so the series is summed 32781 times for this table. `fft_long.cpp` gets the kernel through `GridKernel::shared()`, so this cost falls on the first caller.

Most of that work is repeated, because phi depends on x only through the square of `z`. The distance in row `row` and cell `i` is 3 + row / 4096 - i, and row 4096 - row has exactly the negated distance in cell 7 - i. The two entries are therefore always equal, but the present loop computes both from scratch.

Every distance is also a whole number of steps of 1/4096 cell. Measured in those steps it is `(WIDTH / 2 - 1 - i) * WEIGHT_STEPS + row`, an integer, and its absolute value identifies the weight completely. One side of the kernel, sampled at that spacing, therefore contains everything the table needs. It has 4 * 4096 = 16384 samples inside the edge, so the series runs 16384 times instead of 32781. Filling the rows is then only a lookup.

Take the fraction 0.25, which is row 1024. At present cell 3 is evaluated at distance 0.25 and cell 4 at -0.75, while row 3072 evaluates cell 3 at 0.75 and cell 4 at -0.25, which makes four series sums for two distinct values. With the half kernel, row 1024 has the offsets 1024 and -3072, and row 3072 has 3072 and -1024. Both rows read samples 1024 and 3072, each of which is computed once.

The values have to stay the same to the last bit, and they do. Since 4096 and 8 are powers of two, the present distance and `z` are computed without rounding. In the new function `z` is `step / edge` with `edge` equal to 16384, which is also exact and is the same number apart from its sign. From there the expression is unchanged: the square root of `1 - z * z`, times `beta`, through `bessel_i0`, divided by `peak`, and converted to float. Dropping the square root and handing its square to the series would be cheaper still, but it would round differently and could move a last bit, so I leave that alone.

The ends of the table need care. In row 0, cell 7 lies at distance -4, exactly on the edge, where the present code gives 0. In rows 4096 and 4097, cell 0 lies at 4 and at 4 + 1/4096, which also give 0. The largest offset is therefore 16385, or `edge + 1`, so the samples need `edge + 2` entries. The last two keep the zero that the vector gives them, and the loop stops before `edge`. At the other end, step 0 divides `bessel_i0(beta)` by itself and gives exactly 1, as distance 0 does today.

I also considered filling the first half of the rows and copying them reversed into the other half. That needs no temporary array, but row 2048 is its own mirror image and row 4097 has no partner in the table, so both would need special handling. A temporary array of 16386 floats, about 64 KB and released when the constructor returns, is simpler to reason about.

The correction formula moves into a function of its own for the same separation, with its branches for small `root` and for negative `s` intact. It takes the frequency in cycles per cell, and the constructor passes `q / (2.0 * CORRECTION_STEPS)`. That divisor is 32768, so the quotient is exact, and multiplying pi times `WIDTH` by it rounds just as the present multiplication by `q` followed by the division does. At q = 16384 both forms give `a` as 4 pi, and at q = 0 both give 0. The corrections therefore also keep their bits.

A test can pin the weights through `interpolate` with a grid that is zero except for a single 1. At that cell's own position the real part must be exactly 1, and positions the same multiple of 1/4096 cell to either side must give equal results. Four cells below it the result must be 0, which guards the first of the two trailing samples. Comparing both tables bit for bit with those from the present constructor is worth doing once by hand, since they are private.

@@ -2,7 +2,9 @@
 #include "platform/fft/fft_gridding.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace fft {
 namespace {
@@ -16,6 +18,17 @@
            std::sqrt(width * width / (sigma * sigma) * (sigma - 0.5) * (sigma - 0.5) - 0.8);
 }
 
+// 1 over the kernel's transform at a frequency, with `peak` = I0(beta). The transform in closed
+// form: WIDTH sinh(sqrt(beta^2 - a^2)) / sqrt(beta^2 - a^2) / I0(beta) with
+// a = pi WIDTH cycles_per_cell (sin beyond a = beta).
+double reciprocal_transform(double beta, double peak, double cycles_per_cell) {
+    const double a = std::numbers::pi * GridKernel::WIDTH * cycles_per_cell;
+    const double s = beta * beta - a * a;
+    const double root = std::sqrt(std::abs(s));
+    const double shape = root < 1e-12 ? 1.0 : (s > 0 ? std::sinh(root) : std::sin(root)) / root;
+    return peak / (GridKernel::WIDTH * shape);
+}
+
 // The modified Bessel function I0 by its power series, which converges quickly for the kernel's
 // arguments (at most about 18).
 double bessel_i0(double x) {
@@ -27,6 +40,19 @@
         sum += term;
     }
     return sum;
+}
+
+// One side of the kernel, sampled every 1 / steps cell from its centre to one step past its edge,
+// with `peak` = I0(beta). The kernel is even, so these are the other side's values too:
+// phi(x) = I0(beta sqrt(1 - (2x / WIDTH)^2)) / I0(beta) for |x| < WIDTH / 2, in cells, else 0.
+std::vector<float> half_kernel(double beta, double peak, int steps) {
+    const int edge = GridKernel::WIDTH / 2 * steps;
+    std::vector<float> samples(edge + 2);  // the last two stay 0
+    for (int step = 0; step < edge; ++step) {
+        const double z = static_cast<double>(step) / edge;  // 2x / WIDTH
+        samples[step] = static_cast<float>(bessel_i0(beta * std::sqrt(1 - z * z)) / peak);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -49,28 +75,19 @@
 GridKernel::GridKernel() {
     const double beta = shape_parameter();
     const double peak = bessel_i0(beta);
-    // phi(x) = I0(beta sqrt(1 - (2x / WIDTH)^2)) / I0(beta) for |x| < WIDTH / 2, in cells.
-    const auto kernel = [&](double x) {
-        const double z = 2 * x / WIDTH;
-        return std::abs(z) >= 1 ? 0.0 : bessel_i0(beta * std::sqrt(1 - z * z)) / peak;
-    };
-    // A point at fraction f past cell s0 + 3 takes cells s0 ... s0 + 7 at distances 3 + f - i.
+    // A point at fraction f past cell s0 + 3 takes cells s0 ... s0 + 7 at distances 3 + f - i:
+    // whole numbers of the half kernel's steps, to either side.
+    const std::vector<float> half = half_kernel(beta, peak, WEIGHT_STEPS);
     weights_.resize((WEIGHT_STEPS + 2) * WIDTH);
     for (int row = 0; row < WEIGHT_STEPS + 2; ++row) {
         for (int i = 0; i < WIDTH; ++i) {
-            const double distance = (WIDTH / 2 - 1) + static_cast<double>(row) / WEIGHT_STEPS - i;
-            weights_[row * WIDTH + i] = static_cast<float>(kernel(distance));
+            const int offset = (WIDTH / 2 - 1 - i) * WEIGHT_STEPS + row;
+            weights_[row * WIDTH + i] = half[std::abs(offset)];
         }
     }
-    // The kernel's transform in closed form: WIDTH sinh(sqrt(beta^2 - a^2)) / sqrt(beta^2 - a^2)
-    // / I0(beta) with a = pi WIDTH xi (sin beyond a = beta).
     corrections_.resize(CORRECTION_STEPS + 2);
     for (int q = 0; q < CORRECTION_STEPS + 2; ++q) {
-        const double a = std::numbers::pi * WIDTH * q / (2.0 * CORRECTION_STEPS);
-        const double s = beta * beta - a * a;
-        const double root = std::sqrt(std::abs(s));
-        const double shape = root < 1e-12 ? 1.0 : (s > 0 ? std::sinh(root) : std::sin(root)) / root;
-        corrections_[q] = peak / (WIDTH * shape);
+        corrections_[q] = reciprocal_transform(beta, peak, q / (2.0 * CORRECTION_STEPS));
     }
 }
 
